The fake Home Assistant server for the benchmarks can only offer one camera. Passing `--entity` more than once silently keeps just the last id, and whatever the id is, the camera is called "Yard". A benchmark that wants a wall of cameras therefore has nothing to run against.

Please let `--entity` be given several times, so that each different id becomes a streaming camera with its own access token and a friendly name that follows from its id. Running without `--entity` must still give `camera.yard`, named "Yard". The `--stream-url` option stays one address for the whole server.

The program builds its state list from a single string. `parser.value(entityOption)` returns one value, and that value goes into a `QJsonArray` literal holding exactly one `QJsonObject`. The array type already fits several entities, so the limit comes from how the option is read and how the list is written, not from what `setStates` accepts.

`QCommandLineParser` allows an option to occur more than once, and `value()` then returns the last occurrence. So `--entity camera.yard --entity camera.gate` starts without complaint today and offers only `camera.gate`. That is worse than an error, because a benchmark script that expects two cameras finds out only when the first one is missing from the states. The parser's `values()` returns every occurrence in command-line order, and it falls back to the option's default when the option is absent. The `camera.yard` default therefore keeps working without a special case.

The friendly name is the second half of the problem. It is the literal "Yard" whatever the id is, which is already misleading for `--entity camera.gate`. With several cameras it would make them indistinguishable in any view that shows names. I derive the name from the id instead: take the part after the first dot, turn underscores into spaces and put the first letter in upper case. `camera.yard` still gives "Yard", so the default run looks the same. `camera.front_door` gives "Front door" where it gives "Yard" today. That is a visible change for someone who passes one other id, and the task asks for it.

I considered an `id=name` syntax for the option, and also a separate option that takes a number of cameras. The first adds a small format to parse and explain for a name that a benchmark rarely cares about. The second has to invent ids that the script must then guess. Repeating `--entity` keeps the ids in the script's hands and needs no new option. I also leave `--stream-url` as one value, because `setStreamURL` takes one address for the whole server; playlists per camera would need support in the fake itself.

The access token needs care. It is now generated inline for the one entity, and with a loop it would be easy to generate it once and share it. I move the construction of a state into a small helper, `cameraState`, which calls `randomHex(16)` itself, so each camera gets its own 32 hex digits. The helper also keeps `main` down to reading the ids and collecting the states. The server token from `randomHex(24)` is separate and stays where it is.

Some ids need a decision. If the same id is given twice, two states with one `entity_id` and different access tokens would contradict each other, so I call `removeDuplicates()` on the list, which keeps the first occurrence and the order. An id without a dot is accepted today and should stay accepted. Using `indexOf` plus one as the start for `mid` handles it, because a missing dot gives -1 and the whole id becomes the name: `gate` is named "Gate". An empty id would make indexing the first character invalid, so the upper-casing is guarded by an emptiness check and the name is then simply empty.

As a concrete case, take `--entity camera.front_door --entity camera.gate --entity camera.gate`. Under the present lines the server gets one state, `camera.gate` with the name "Yard". Under the new lines it gets two states in this order: `camera.front_door` named "Front door" and `camera.gate` named "Gate", both `streaming`, each with its own token.

The opening comment speaks of one camera entity and its proxy, and the usage line shows a single `--entity`, so both have to change along with the option's help text. The `ready <base URL> <token>` line described there needs no change, since it carries only the server's address and token, and scripts probably parse it. `QStringList` is now named in this code, so I include its header directly.

A check should start the program with two ids and one repeated id, read the states, and assert the order, the names and that the access tokens differ. It should also pin down that a run without `--entity` still yields only `camera.yard` named "Yard". What still has to be confirmed is that the fake's MJPEG proxy answers for each entity in the states; it probably looks the camera up there, but a request per camera in that check would settle it.

@@ -1,8 +1,12 @@
 // The Home Assistant server of the tests (tests/support/fake_home_assistant), as a program for the
-// benchmarks: one camera entity, its MJPEG proxy and a "camera/stream" answer, on a free port of
+// benchmarks: camera entities, the MJPEG proxy and a "camera/stream" answer, on a free port of
 // 127.0.0.1 until it is killed or its standard input closes. Prints "ready <base URL> <token>".
 //
-//   varno-fake-home-assistant [--entity camera.yard] [--stream-url URL]
+//   varno-fake-home-assistant [--entity camera.yard]... [--stream-url URL]
+//
+// --entity can be repeated: each different id becomes a streaming camera with its own access token
+// and a friendly name made from the id ("camera.front_door" is "Front door"). Without it there is
+// one camera, camera.yard.
 //
 // --stream-url is the playlist address "camera/stream" hands out (e.g. a live HLS stream of
 // bench/hls_live_server.py); without it the fake's own master playlist is used.
@@ -15,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +34,29 @@
     return QString::fromLatin1(data.toHex());
 }
 
+// The id without its domain, as words: "camera.front_door" is "Front door". An id without a dot is
+// used whole.
+QString friendlyName(const QString& entity)
+{
+    QString name = entity.mid(entity.indexOf(QLatin1Char('.')) + 1);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The state of one streaming camera, with an access token of its own.
+QJsonObject cameraState(const QString& entity)
+{
+    return QJsonObject{
+        {QStringLiteral("entity_id"), entity},
+        {QStringLiteral("state"), QStringLiteral("streaming")},
+        {QStringLiteral("attributes"),
+         QJsonObject{{QStringLiteral("access_token"), randomHex(16)},
+                     {QStringLiteral("friendly_name"), friendlyName(entity)}}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +67,8 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption entityOption(QStringLiteral("entity"), QStringLiteral("Camera entity."),
+    const QCommandLineOption entityOption(QStringLiteral("entity"),
+                                          QStringLiteral("Camera entity; can be repeated."),
                                           QStringLiteral("id"), QStringLiteral("camera.yard"));
     const QCommandLineOption streamOption(QStringLiteral("stream-url"),
                                           QStringLiteral("Playlist that camera/stream hands out."),
@@ -49,14 +78,12 @@
 
     FakeHomeAssistant server;
     server.setToken(randomHex(24));
-    const QString entity = parser.value(entityOption);
-    server.setStates(QJsonArray{QJsonObject{
-        {QStringLiteral("entity_id"), entity},
-        {QStringLiteral("state"), QStringLiteral("streaming")},
-        {QStringLiteral("attributes"),
-         QJsonObject{{QStringLiteral("access_token"), randomHex(16)},
-                     {QStringLiteral("friendly_name"), QStringLiteral("Yard")}}},
-    }});
+    QStringList entities = parser.values(entityOption);
+    entities.removeDuplicates();
+    QJsonArray states;
+    for (const QString& entity : entities)
+        states.append(cameraState(entity));
+    server.setStates(states);
     if (parser.isSet(streamOption))
         server.setStreamURL(parser.value(streamOption));
     if (!server.listen()) {
